Toenail shapes and decorations, anklet parts and rings go on when their flying picture lands, but the foot or hand, the toe, finger or end, and the number are looked up again at that moment. If the player taps again or switches sides in the meantime, the first item lands with the later choice: a toe is skipped, or a ring ends up on the wrong finger. Each of these items should land where its own tap sent it, with the number that tap chose. A landing should retake a foot's saved picture only while that foot is still selected. Direct calls without a flight should keep reading the current choice.

The appliers for toenails, anklet and rings run twice for one tap. With an icon, `beginApplier` only sends a picture flying. When it lands, `onListIconArrive` runs the same applier without an icon, and that second call changes the node. Both calls ask `QuibData` for the side, the place and the number, so the second call sees whatever `QuibData` holds after the flight. The callback in `addListIcon` captures only `screen` and `kind`, so nothing of the tap survives except the name of the applier.

The toe decoration shows the damage most clearly, because its slot moves on with every tap on a decoration other than 0. Suppose the slot is 0 and the player taps decoration 3 and then decoration 5 before the first picture lands. The first tap stores slot 1 and the second stores slot 2. Under the present lines the first landing reads decoration 5 and slot 2 and fills toe 2 with picture 5. The second landing does exactly the same, so toe 1 stays bare although a picture flew to it.

With the choice carried along, the first flight holds toe 1 and number 3, and the second holds toe 2 and number 5. Each landing fills its own toe. The order of "none" and a decoration matters as well. If the player taps decoration 0 and then decoration 5 in quick succession, the first landing now reads 5 and never clears the foot. With its own number 0 it clears every toe, and the second landing then puts decoration 5 on.

Rings and anklet parts have the same cause with a different trigger. A ring 3 sent to finger 2 is looked up through `getShouZhi` again at the landing. If finger 4 has been picked by then, the code loads `pn_jiezhi4_3.png` onto finger 4, and finger 2 gets nothing. The comment in `addLianJie` even admits that the side must not change while the picture is in the air, yet nothing in that function enforces it.

I therefore read the choice once, when the flight starts, and let the flight keep it. A small `TapChoice` with side, place and number is enough for all six kinds. `readTapChoice` fills it from `QuibData` for a given kind, and `addListIcon` stores the result next to the kind in the value that the callback captures. It is a copy of plain numbers, so it does not depend on any node living through the flight.

The harder question is how the landing hands the choice to the applier. The appliers share one member signature, which `onListIconArrive` relies on for its table, and other screens call them with the same three arguments. Widening that signature would reach well beyond this file. Instead, a file-local pointer names the landing that is running, and `LandingScope` sets it just for the duration of the `onListIconArrive` call. The callback is synchronous, so the pointer never outlives the captured value it refers to.

I considered writing the captured numbers back into `QuibData` before the landing and restoring them afterwards. That would make shared state briefly wrong for anyone who reads it during the call, and a snapshot taken by the applier does touch `QuibData`. Refusing taps while a picture flies would also avoid the mix-up, but it would make quick tapping feel dead. Carrying the choice changes neither the stored numbers nor the pace of the game.

`choiceFor` compares the kind before it trusts the running landing. An applier of another kind that happens to run during a landing must read its own current numbers and not three integers meant for something else. When there is no landing, or the landing is of another kind, it reads `QuibData` as before. That keeps the quiet rebuilds, such as the ones for toe shapes and rings that pass false and a null icon, and direct calls of `onListIconArrive`, on the values they get today.

The toe slot needs extra care. `addJiao3ZhuangShi` currently calls `setJiao3ZhuangShiCount(slot)` in both passes, which is harmless as long as the second pass reads the same slot. With a carried toe it would rewind the count: the landing for toe 1 would store 1 after the second tap had stored 2, and a third tap would choose toe 2 again. So a landing with a choice of its own neither works out the slot nor writes it. The tap still stores the advanced slot before `beginApplier`, and because `addListIcon` reads the choice after that, the flight gets the toe the picture is really heading for.

The foot snapshot is the other follow-up that depends on the side. `saveCurrentFoot` picks the foot from `QuibData`, which matches the changed foot only when the selection has stayed put. I pass the side of the landed item instead. If that foot is no longer the selected one, I skip the capture: a snapshot shows a node where it stands in the window, and a foot that has been left is probably hidden or on its way out. Overwriting a good picture with a cropped one would be worse than keeping the earlier one. The newly selected foot was not touched by this landing, so its snapshot needs no renewal either.

The progress flags, the tick and the unlocking of the next jewellery tool stay as they are. They record that a step was done on the panel and do not depend on which toe or finger received the item. The sparkle plays on `target`, which is now the node from the tap, so it follows the item without further work.

I leave the other kinds in the table on the present lookup, for instance the finger's shape and decoration. They probably go to one fixed node each, so two quick taps end with the later number either way, and showing what `QuibData` currently says is reasonable for a node that the stage may reuse. For any kind without a reader, including an unknown one, `readTapChoice` gives nothing, and the flight behaves as it does now.

The six kinds would now be spelled in the reader, in the applier and in the arrival table. A typo in one of them would not fail to compile; it would silently fall back to side 0 or to a landing without effect. I give them named constants and use those in all three places. Their text stays the same, since callers may pass the strings to `onListIconArrive` directly.

A test should tap two toe decorations within one flight and expect the first number on toe 1, the second on toe 2 and a stored slot of 2. Another should send ring 3 to finger 2, pick another finger and another ring before the landing, and find `pn_jiezhi2_3.png` on finger 2. I would also switch feet during a toe flight and check that the decoration sits on the first foot and that neither foot's stored snapshot was replaced. Finally, a direct `onListIconArrive("jiaolian")` after changing the number should still use the new number, which proves that no earlier landing leaves its choice behind.

@@ -3,11 +3,14 @@
  * A capture renders a layout node into a window-sized texture kept in QuibData; a later paste
  * moves that texture into a target node and scales it to fit. Appliers work in two passes: called
  * with an icon they only send a picture flying, and its landing calls the same applier through
- * onListIconArrive without an icon, which changes the node. The chosen numbers are read from
- * QuibData in that second pass, so they have to be set before the applier is called.
+ * onListIconArrive without an icon, which changes the node. The chosen numbers come from
+ * QuibData, so they have to be set before the applier is called. Toenail art, anklet parts and
+ * rings can go to several places; their choice is read at the tap and travels with the picture.
+ * The other kinds read QuibData in the second pass.
  */
 #include "framework/SaveFaceView.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +118,97 @@
 Node* anklePanelRoot() {
     JiaoLianToolView* panel = JiaoLianToolView::JiaoLianToolViewInstance;
     return panel ? panel->getUINode() : nullptr;
+}
+
+// The kinds whose choice travels with the flying picture. Each is needed by its applier, by
+// readTapChoice and by the table in onListIconArrive, and a misspelt one would fail silently.
+constexpr const char* kKindToeShape = "jiaozhijia_xingzhuang";
+constexpr const char* kKindToeDecoration = "jiaozhijia_zhuangshi";
+constexpr const char* kKindAnkletChain = "jiaolian";
+constexpr const char* kKindAnkletLink = "lianjie";
+constexpr const char* kKindAnkletOrnament = "zhuangshi";
+constexpr const char* kKindRing = "shoulian";
+
+// What one tap chose for an item that can go to several places.
+struct TapChoice {
+    // The tag of the hand or foot.
+    int side = 0;
+    // The tag of the toe or finger. For the anklet's link and ornament 1 is the left end and 0 the
+    // right one; the chain has a single place and leaves it at 0.
+    int place = 0;
+    // The number of the picture.
+    int number = 0;
+};
+
+// The choice for a kind as QuibData holds it now; nothing for a kind that does not carry one.
+std::optional<TapChoice> readTapChoice(std::string_view kind) {
+    QuibData* data = QuibData::getInstance();
+    TapChoice choice;
+    if (kind == kKindToeShape) {
+        choice.side = data->getJiao3LeftOrRight();
+        // Toe 3 serves only as the place where the icon lands and the sparkle plays; the shape
+        // goes to all toes of the foot.
+        choice.place = 3;
+        choice.number = data->getJiao3XingZhuang();
+    } else if (kind == kKindToeDecoration) {
+        choice.side = data->getJiao3LeftOrRight();
+        choice.place = data->getJiao3ZhuangShiCount();
+        choice.number = data->getJiao3ZhuangShi();
+    } else if (kind == kKindAnkletChain) {
+        choice.side = data->getJiaolianLeftRight();
+        choice.number = data->getJiaoLian();
+    } else if (kind == kKindAnkletLink) {
+        choice.side = data->getJiaolianLeftRight();
+        // Any value but 0 means the left side.
+        choice.place = data->getLianJieisLeft() != 0 ? 1 : 0;
+        choice.number = data->getLianJie();
+    } else if (kind == kKindAnkletOrnament) {
+        choice.side = data->getJiaolianLeftRight();
+        choice.place = data->getZhuangShiisLeft() != 0 ? 1 : 0;
+        choice.number = data->getZhuangShi();
+    } else if (kind == kKindRing) {
+        choice.side = data->getShouLianLeftisRight();
+        choice.place = data->getShouZhi();
+        choice.number = data->getShouLian();
+    } else {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// What a flying picture brings to its target.
+struct Landing {
+    std::string kind;
+    std::optional<TapChoice> choice;
+};
+
+// The landing whose applier is running, or null. The appliers have one signature for tap, landing
+// and quiet rebuild, so the choice of a landing reaches them this way.
+const Landing* currentLanding = nullptr;
+
+// Makes a landing the current one for as long as the scope lives.
+class LandingScope {
+public:
+    explicit LandingScope(const Landing& landing) : previous_(currentLanding) { currentLanding = &landing; }
+    ~LandingScope() { currentLanding = previous_; }
+    LandingScope(const LandingScope&) = delete;
+    LandingScope& operator=(const LandingScope&) = delete;
+
+private:
+    const Landing* previous_;
+};
+
+// The choice brought by the running landing, or null when there is none of this kind. The kind is
+// compared so that an applier called from another one's landing does not take the wrong numbers.
+const TapChoice* landedChoice(std::string_view kind) {
+    if (!currentLanding || !currentLanding->choice || currentLanding->kind != kind) return nullptr;
+    return &*currentLanding->choice;
+}
+
+// What an applier has to put on: the choice of its own tap at a landing, otherwise the present one.
+TapChoice choiceFor(std::string_view kind) {
+    if (const TapChoice* landed = landedChoice(kind)) return *landed;
+    return readTapChoice(kind).value_or(TapChoice());
 }
 
 }  // namespace
@@ -483,16 +577,21 @@
         2));
     // Read once at the start, so a target that moves during the flight is not followed.
     const engine::Vec2 to = target->getWorldPosition();
+    // Read now, because further taps may change QuibData before this picture lands.
+    const Landing landing{kind, readTapChoice(kind)};
     // The scene switch may replace this screen while the picture is in the air.
     engine::WeakPtr<SaveFaceView> screen(this);
     // The order matters: the item is put on while the picture still covers the target, and only
     // then does the picture remove itself.
     flyer->runAction(engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, to),
-                                              engine::CallFunc::create([screen, kind] {
-                                                  // Both captures are copies. The kind comes in as a
-                                                  // reference to the caller's string, which may be
-                                                  // gone by the time of the landing.
-                                                  if (SaveFaceView* view = screen.get()) view->onListIconArrive(kind);
+                                              engine::CallFunc::create([screen, landing] {
+                                                  // Both captures are copies. The landing holds its
+                                                  // own kind, as the caller's string may be gone by
+                                                  // now.
+                                                  SaveFaceView* view = screen.get();
+                                                  if (!view) return;
+                                                  LandingScope scope(landing);
+                                                  view->onListIconArrive(landing.kind);
                                               }),
                                               engine::RemoveSelf::create()));
 }
@@ -511,14 +610,14 @@
     // appliers have two rows: addSelectBoXiaYi answers to "select_xiayi" and "xiayi",
     // addSelectBoyShouChi to "select_shouchiwu" and "shouchi".
     static const Entry kEntries[] = {
-        {"jiaozhijia_xingzhuang", &SaveFaceView::addJiao3XingZhuang},
-        {"jiaozhijia_zhuangshi", &SaveFaceView::addJiao3ZhuangShi},
+        {kKindToeShape, &SaveFaceView::addJiao3XingZhuang},
+        {kKindToeDecoration, &SaveFaceView::addJiao3ZhuangShi},
         {"shouzhijia_xingzhuang", &SaveFaceView::addShou3XingZhuang},
         {"shouzhijia_zhuangshi", &SaveFaceView::addShou3ZhuangShi},
-        {"jiaolian", &SaveFaceView::addJiaoLian},
-        {"lianjie", &SaveFaceView::addLianJie},
-        {"zhuangshi", &SaveFaceView::addZhuangShi},
-        {"shoulian", &SaveFaceView::addShouLian},
+        {kKindAnkletChain, &SaveFaceView::addJiaoLian},
+        {kKindAnkletLink, &SaveFaceView::addLianJie},
+        {kKindAnkletOrnament, &SaveFaceView::addZhuangShi},
+        {kKindRing, &SaveFaceView::addShouLian},
         {"mask_tongkong", &SaveFaceView::addMaskTongKong},
         {"mask_toufa", &SaveFaceView::addMaskTouFa},
         {"dressup_toufa", &SaveFaceView::addDressUpTouFa},
@@ -606,24 +705,28 @@
 // --- toenail art ---
 
 namespace {
-void saveCurrentFoot(SaveFaceView* view, void (SaveFaceView::*left)(), void (SaveFaceView::*right)()) {
-    const int side = QuibData::getInstance()->getJiao3LeftOrRight();
+// Renews the snapshot of the foot that has just been changed.
+void saveChangedFoot(SaveFaceView* view, int side) {
+    // The player may have gone on to the other foot during the flight. A capture shows a node as it
+    // stands in the window, and a foot that was left may be hidden or partly outside, so its
+    // earlier snapshot is kept.
+    if (side != QuibData::getInstance()->getJiao3LeftOrRight()) return;
     // Side 1 is the left foot and 2 the right; with any other number nothing is saved.
-    if (side == 2) (view->*right)();
-    else if (side == 1) (view->*left)();
+    if (side == 2) view->onSaveRightJiao();
+    else if (side == 1) view->onSaveLeftJiao();
 }
 }  // namespace
 
 void SaveFaceView::addJiao3XingZhuang(bool apply, QuibListIconView* icon, const engine::Vec2& from) {
-    QuibData* data = QuibData::getInstance();
-    Node* foot = childTagged(getUINode(), data->getJiao3LeftOrRight());
-    // Toe 3 serves only as the place where the icon lands and the sparkle plays. The loop below
-    // gives the new shape to all toes of the foot.
-    Node* toe = childTagged(foot, 3);
+    const TapChoice choice = choiceFor(kKindToeShape);
+    Node* foot = childTagged(getUINode(), choice.side);
+    // The icon lands on this one toe, but the loop below gives the new shape to all toes of the
+    // foot.
+    Node* toe = childTagged(foot, choice.place);
     Node* target = toe ? toe->getChildByName("xingzhuang") : nullptr;
-    if (!beginApplier(target, icon, from, "jiaozhijia_xingzhuang")) return;
-
-    const std::string shape = std::to_string(data->getJiao3XingZhuang());
+    if (!beginApplier(target, icon, from, kKindToeShape)) return;
+
+    const std::string shape = std::to_string(choice.number);
     // foot cannot be null here: the target was found through it, and beginApplier lets only a
     // found target pass.
     for (Node* each : std::vector<Node*>(foot->getChildren())) {
@@ -649,31 +752,35 @@
     setProgressFlag(flags, 3);
     // Runs after the layers have changed, so the snapshot in QuibData shows the foot as it now
     // looks and replaces the one from the change before.
-    saveCurrentFoot(this, &SaveFaceView::onSaveLeftJiao, &SaveFaceView::onSaveRightJiao);
+    saveChangedFoot(this, choice.side);
     checkCompletion(flags, findLayoutNode("duihao"));
 }
 
 void SaveFaceView::addJiao3ZhuangShi(bool apply, QuibListIconView* icon, const engine::Vec2& from) {
-    QuibData* data = QuibData::getInstance();
-    const int decoration = data->getJiao3ZhuangShi();
-    // The slot moves on at the tap, so the landing fills the toe the tap chose.
-    int slot = data->getJiao3ZhuangShiCount();
-    if (decoration >= 1) {
-        // Taps go round the toes 1 to 5: slot 0 becomes 1, 2 becomes 3, and 5 becomes 6, which the
-        // next line turns back into 1. The landing has no icon and leaves the slot alone.
-        if (icon && slot <= 5) ++slot;
-        if (slot >= 6) slot = 1;
-    } else if (slot == 0) {
-        // Decoration 0 clears the whole foot, so it does not move the slot on; it only needs some
-        // toe for the icon to fly to.
-        slot = 1;
-    }
-    data->setJiao3ZhuangShiCount(slot);
-
-    Node* foot = childTagged(getUINode(), data->getJiao3LeftOrRight());
-    Node* toe = childTagged(foot, slot);
+    TapChoice choice = choiceFor(kKindToeDecoration);
+    const int decoration = choice.number;
+    // A landing brings the toe its tap chose. Later taps may have moved the slot on by then, so the
+    // landing leaves it alone: writing its own toe back would send the next tap to a toe twice.
+    if (!landedChoice(kKindToeDecoration)) {
+        int& slot = choice.place;
+        if (decoration >= 1) {
+            // Taps go round the toes 1 to 5: slot 0 becomes 1, 2 becomes 3, and 5 becomes 6, which
+            // the next line turns back into 1. A call without an icon does not move on.
+            if (icon && slot <= 5) ++slot;
+            if (slot >= 6) slot = 1;
+        } else if (slot == 0) {
+            // Decoration 0 clears the whole foot, so it does not move the slot on; it only needs
+            // some toe for the icon to fly to.
+            slot = 1;
+        }
+        // Stored before the flight starts, because addListIcon reads the toe from here.
+        QuibData::getInstance()->setJiao3ZhuangShiCount(slot);
+    }
+
+    Node* foot = childTagged(getUINode(), choice.side);
+    Node* toe = childTagged(foot, choice.place);
     Node* target = toe ? toe->getChildByName("zhuangshi") : nullptr;
-    if (!beginApplier(target, icon, from, "jiaozhijia_zhuangshi")) return;
+    if (!beginApplier(target, icon, from, kKindToeDecoration)) return;
 
     target->removeAllChildren();
     if (decoration == 0) {
@@ -687,7 +794,7 @@
     sparkle(target);
     std::vector<bool>* flags = flagsOf(Jiao3ToolView::Jiao3ToolViewInstance);
     setProgressFlag(flags, 4);
-    saveCurrentFoot(this, &SaveFaceView::onSaveLeftJiao, &SaveFaceView::onSaveRightJiao);
+    saveChangedFoot(this, choice.side);
     checkCompletion(flags, findLayoutNode("duihao"));
 }
 
@@ -697,12 +804,12 @@
     // The first of three steps that open one another. This one unlocks the tool "lianjie",
     // addLianJie then unlocks "zhuangshi", and addZhuangShi unlocks "baoshi1" and "baoshi2". They
     // set the panel's flags 0, 1 and 2.
-    QuibData* data = QuibData::getInstance();
-    Node* foot = childTagged(getUINode(), data->getJiaolianLeftRight());
+    const TapChoice choice = choiceFor(kKindAnkletChain);
+    Node* foot = childTagged(getUINode(), choice.side);
     Node* target = foot ? foot->getChildByName("pn_jiaolian") : nullptr;
-    if (!beginApplier(target, icon, from, "jiaolian")) return;
-
-    putPicture(target, "pn_jiao5/pn_jiaolian/pn_jiaolian" + std::to_string(data->getJiaoLian()) + ".png");
+    if (!beginApplier(target, icon, from, kKindAnkletChain)) return;
+
+    putPicture(target, "pn_jiao5/pn_jiaolian/pn_jiaolian" + std::to_string(choice.number) + ".png");
     if (!apply) return;
     sparkle(target);
     setProgressFlag(flagsOf(JiaoLianToolView::JiaoLianToolViewInstance), 0);
@@ -710,15 +817,14 @@
 }
 
 void SaveFaceView::addLianJie(bool apply, QuibListIconView* icon, const engine::Vec2& from) {
-    QuibData* data = QuibData::getInstance();
-    Node* foot = childTagged(getUINode(), data->getJiaolianLeftRight());
-    // Any value but 0 means the left side. The side is read again at the landing, so it must not
-    // change while the picture is in the air.
-    Node* target = foot ? foot->getChildByName(data->getLianJieisLeft() != 0 ? "lianjie_left" : "lianjie_right")
-                        : nullptr;
-    if (!beginApplier(target, icon, from, "lianjie")) return;
-
-    putPicture(target, "pn_jiao5/pn_jiaolian/pn_lianjie" + std::to_string(data->getLianJie()) + ".png");
+    // Foot and end are those of the tap, so the player may pick the other end while the picture is
+    // in the air.
+    const TapChoice choice = choiceFor(kKindAnkletLink);
+    Node* foot = childTagged(getUINode(), choice.side);
+    Node* target = foot ? foot->getChildByName(choice.place != 0 ? "lianjie_left" : "lianjie_right") : nullptr;
+    if (!beginApplier(target, icon, from, kKindAnkletLink)) return;
+
+    putPicture(target, "pn_jiao5/pn_jiaolian/pn_lianjie" + std::to_string(choice.number) + ".png");
     if (!apply) return;
     setProgressFlag(flagsOf(JiaoLianToolView::JiaoLianToolViewInstance), 1);
     sparkle(target);
@@ -726,14 +832,13 @@
 }
 
 void SaveFaceView::addZhuangShi(bool apply, QuibListIconView* icon, const engine::Vec2& from) {
-    QuibData* data = QuibData::getInstance();
-    Node* foot = childTagged(getUINode(), data->getJiaolianLeftRight());
-    Node* target =
-        foot ? foot->getChildByName(data->getZhuangShiisLeft() != 0 ? "zhuangshi_left" : "zhuangshi_right") : nullptr;
-    if (!beginApplier(target, icon, from, "zhuangshi")) return;
+    const TapChoice choice = choiceFor(kKindAnkletOrnament);
+    Node* foot = childTagged(getUINode(), choice.side);
+    Node* target = foot ? foot->getChildByName(choice.place != 0 ? "zhuangshi_left" : "zhuangshi_right") : nullptr;
+    if (!beginApplier(target, icon, from, kKindAnkletOrnament)) return;
 
     target->removeAllChildren();
-    const int decoration = data->getZhuangShi();
+    const int decoration = choice.number;
     // Number 0 takes the ornament off and stops before the flag and the unlocking, so an empty
     // choice opens no further tool.
     if (decoration == 0) return;
@@ -748,16 +853,16 @@
 // --- rings ---
 
 void SaveFaceView::addShouLian(bool apply, QuibListIconView* icon, const engine::Vec2& from) {
-    QuibData* data = QuibData::getInstance();
-    Node* hand = childTagged(getUINode(), data->getShouLianLeftisRight());
+    const TapChoice choice = choiceFor(kKindRing);
+    Node* hand = childTagged(getUINode(), choice.side);
     // Goes from the hand to its child "jiezi" and from there to the finger by tag; childTagged
     // passes a missing hand on as null.
-    Node* target = childTagged(hand ? hand->getChildByName("jiezi") : nullptr, data->getShouZhi());
-    if (!beginApplier(target, icon, from, "shoulian")) return;
+    Node* target = childTagged(hand ? hand->getChildByName("jiezi") : nullptr, choice.place);
+    if (!beginApplier(target, icon, from, kKindRing)) return;
 
     // The ring pictures differ by finger: finger 2 with ring 3 loads pn_jiezhi2_3.png.
-    putPicture(target, "pn_shou5/pn_jiezhi/pn_jiezhi" + std::to_string(data->getShouZhi()) + "_" +
-                           std::to_string(data->getShouLian()) + ".png");
+    putPicture(target, "pn_shou5/pn_jiezhi/pn_jiezhi" + std::to_string(choice.place) + "_" +
+                           std::to_string(choice.number) + ".png");
     if (!apply) return;
     sparkle(target);
     ShouLianToolView* panel = ShouLianToolView::ShouLianToolViewInstance;
